The copy job tests say too little about the pictures that carry the job's options. A fresh job's picture is counted but its colour mode, mirroring and rotation are not checked, switching rotation off is confirmed on the printer alone, and a second job is asked for its own values without looking at a picture made in it. Please cover that colour depth, mirroring and rotation reach every picture of a job with more than one, when switched on and off again, and that a newly made picture starts with them. Otherwise some pages could come out differently from the rest.

A copy job keeps colour depth, mirroring and rotation twice: once as its own values, behind getters such as GetColorDepth and GetMirror, and once on each TDIB in Pictures, as ColorMode, Mirror and Rotate. The picture's copy is the one that its rendering works from. If the two drift apart, the job reports one thing and a page shows another. So the tests have to look at the pictures as well as at the job, and at several places they do not.

FreshJob is the first of these places. It expects Pictures.size() to be 1 and then goes on to the colour depth of 4 and the quality of 1, both read from the job. Nothing there asks whether that one picture is also in mode 4, unmirrored and unrotated. A default picture built with a wrong colour mode would pass this test without a word, although it is the first thing a user sees in a new job.

The rotation test has a similar gap at its end. After SetRotate(false) it checks only that drucker->Landscape is false. The job's own flag, CopyList->Rotated and the picture's Rotate are left open at that point. A setter that turned the printer page back but left the picture turned would pass those last lines, and the page would lie sideways on a portrait sheet. I want all of them checked together, because switching rotation off has to undo the whole of it.

In OptionsKeptAcrossStarts the second job is asked for a colour depth of 2, a quality of 3 and no mirroring. These are again the job's values. What matters to a user who scans or loads a page into that second job is what the new page gets. NewPicture is the method that makes such a page with the job's settings, so one call there shows whether the kept colour depth of 2 arrives on a picture and whether the mirroring of the first job stays behind.

The largest gap is the job with more than one picture. Loading files and scanning both add pages, yet a fresh job holds one picture, and a check on Pictures[0] cannot tell a setter that walks the whole list from one that stops after the first element. I therefore want a test that holds two pictures and applies the options step by step, looking at each picture after each step.

For the second picture I push the result of NewPicture into Pictures, which is a public vector of std::unique_ptr<TDIB>. AddPictureFromFile would be closer to what a user does, but it brings in a file, decoding and the job's memory budget, none of which has anything to do with the options. A failure there would point at the wrong thing. The picture from NewPicture has no file behind it, and the setters probably only store the option on it, so that should be enough here.

The steps form a small table, run on one job, so each step starts from the one before. They go from grey, to grey and mirrored, to grey, mirrored and rotated, and then to black and white with both flags off. The last step matters most, because it shows that mirroring and rotation can be taken back on both pictures, and it changes the colour depth in the same pass. Only going from off to on would miss a setter that never clears a flag.

SetRotate needs some care in that loop. The rotation test records that a second SetRotate(true) changes the copy tile again, to Rect(0, 6152, 14848, 21000), so a repeated call is not neutral. If the loop called it at each step, the layout would be reworked several times for no reason. I compare GetRotate with the step's value first and call SetRotate only when they differ. The check of GetRotate right after it still catches a job that did not take the value.

A concrete case shows the difference. Suppose SetMirror(true) reached Pictures[0] and left Pictures[1] alone. A check on the first picture sees true and is satisfied. In the new loop the step named "mirrored as well" finds Mirror equal to 0 on the second picture where true is expected, and the trace names the step. Likewise, if SetRotate(false) left Rotate at 1 on the picture, the present end of the rotation test sees Landscape false and passes, while the new line reports it.

NewPicture gets a test of its own. With colour depth 2, mirroring and rotation set, the picture must carry exactly these, lie at origin 0, 0 and have FrameOnly at 0, which means that it covers the bed. The method only hands the picture over, so the job must still count one picture. When mirroring is then switched off, the picture already handed out keeps its flag, because it is not in the list, and the next one starts without it. That fixes the moment at which the options are taken.

The same three fields are compared in several tests, so one small helper, ExpectPictureOptions, does it. It uses EXPECT_EQ rather than an assertion that ends the test, so one run reports each field that is wrong. Mirror and Rotate are stored as bytes, and I compare them as != 0 against a bool, so a failure prints a truth value rather than a character. In FreshJob the size check becomes an ASSERT_EQ, since the next line reads Pictures[0] and must not do so on an empty list.

None of this needs a change to the program or to the fixture, and no present check is loosened. The new expectations rest on how the job describes NewPicture and on setters that treat all pictures alike, which is probably how they work already. I leave quality out of the picture checks, because TDIB has no field for it. The comment at the top of the file lists what is covered, so it should also mention that the options are checked on the pictures.

@@ -1,7 +1,7 @@
 // Copy job: a new job's defaults, the scale and its bounds, the formats of
 // both sides with the diverging-ratio refusal, rotation, the options kept
-// across starts, and the coupling of both sides while a frame or tile is
-// dragged.
+// across starts and carried by every picture of the job, and the coupling of
+// both sides while a frame or tile is dragged.
 #include "engine/pagepicture.h"
 #include "engine/rectgeom.h"
 #include "tests/engine/jobfixture.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using jobtest::JobTest;
+
+// The job's options as one picture carries them. Mirror and Rotate are stored as bytes, so they
+// are compared as truth values.
+void ExpectPictureOptions(const TDIB& picture, int colorMode, bool mirror, bool rotate)
+{
+    EXPECT_EQ(picture.ColorMode, colorMode);
+    EXPECT_EQ(picture.Mirror != 0, mirror);
+    EXPECT_EQ(picture.Rotate != 0, rotate);
+}
 
 // Lengths are in hundredths of a millimetre, so 21000 x 29700 is A4. With equal tiles on both
 // sides the scale is 1.
@@ -22,7 +31,11 @@
     EXPECT_EQ(job->CopyList->Tiles, std::vector<TRect>{Rect(0, 0, 21000, 29700)});
     EXPECT_DOUBLE_EQ(job->Scale, 1.0);
     EXPECT_EQ(job->Copies, 1);
-    EXPECT_EQ(job->Pictures.size(), 1u);
+    // An assertion that ends the test, as the next line reads the picture.
+    ASSERT_EQ(job->Pictures.size(), 1u);
+    ExpectPictureOptions(*job->Pictures[0], 4, false, false);
+    EXPECT_FALSE(job->GetMirror());
+    EXPECT_FALSE(job->GetRotate());
     EXPECT_EQ(job->GetColorDepth(), 4);
     EXPECT_EQ(job->GetQuality(), 1);
     EXPECT_FALSE(job->CopyList->Rotated);
@@ -215,6 +228,10 @@
     EXPECT_EQ(job->CopyList->Tiles[0], Rect(0, 6152, 14848, 21000));
     job->SetRotate(false);
     EXPECT_FALSE(drucker->Landscape);
+    // Switching off reaches the job, the copy side and the picture, not just the printer.
+    EXPECT_FALSE(job->GetRotate());
+    EXPECT_FALSE(job->CopyList->Rotated);
+    EXPECT_FALSE(job->Pictures[0]->Rotate);
 }
 
 TEST_F(JobTest, OptionsKeptAcrossStarts)
@@ -230,6 +247,8 @@
     EXPECT_EQ(job->GetColorDepth(), 2);
     EXPECT_EQ(job->GetQuality(), 3);
     EXPECT_FALSE(job->GetMirror());
+    // A picture made in the second job gets the kept colour depth and no mirroring.
+    ExpectPictureOptions(*job->NewPicture(), 2, false, false);
 
     // Stored values outside the valid range are replaced by the defaults 4 and 1 when the job is
     // reset.
@@ -238,6 +257,63 @@
     job->ResetJob();
     EXPECT_EQ(job->GetColorDepth(), 4);
     EXPECT_EQ(job->GetQuality(), 1);
+}
+
+// One setting of the three options that every picture carries.
+struct OptionStep {
+    const char* what;
+    std::uint8_t colorDepth;
+    bool mirror;
+    bool rotate;
+};
+
+TEST_F(JobTest, OptionsReachEveryPicture)
+{
+    // A fresh job holds the default picture alone, and one picture cannot show whether a setter
+    // goes through the whole list.
+    job->Pictures.push_back(job->NewPicture());
+    ASSERT_EQ(job->Pictures.size(), 2u);
+
+    // The steps run on one job, so the last one has to take back what the others switched on.
+    const OptionStep steps[] = {
+        {"grey", 2, false, false},
+        {"mirrored as well", 2, true, false},
+        {"rotated as well", 2, true, true},
+        {"black and white, the rest off again", 1, false, false},
+    };
+    for (const OptionStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        job->SetColorDepth(s.colorDepth);
+        job->SetMirror(s.mirror);
+        // A repeated SetRotate exchanges the copy tile again, so it is called for a change only.
+        if (job->GetRotate() != s.rotate)
+            job->SetRotate(s.rotate);
+        EXPECT_EQ(job->GetColorDepth(), s.colorDepth);
+        EXPECT_EQ(job->GetMirror(), s.mirror);
+        EXPECT_EQ(job->GetRotate(), s.rotate);
+        for (const auto& picture : job->Pictures)
+            ExpectPictureOptions(*picture, s.colorDepth, s.mirror, s.rotate);
+    }
+}
+
+TEST_F(JobTest, NewPictureTakesTheOptionsOfTheMoment)
+{
+    job->SetColorDepth(2);
+    job->SetMirror(true);
+    job->SetRotate(true);
+    const auto picture = job->NewPicture();
+    ASSERT_NE(picture, nullptr);
+    ExpectPictureOptions(*picture, 2, true, true);
+    // It covers the whole bed from its corner.
+    EXPECT_EQ(picture->OriginX, 0);
+    EXPECT_EQ(picture->OriginY, 0);
+    EXPECT_EQ(picture->FrameOnly, 0);
+    // The picture is handed to the caller and not put into the job, so a later change of the
+    // options passes it by and shows in the next picture only.
+    EXPECT_EQ(job->Pictures.size(), 1u);
+    job->SetMirror(false);
+    ExpectPictureOptions(*picture, 2, true, true);
+    ExpectPictureOptions(*job->NewPicture(), 2, false, true);
 }
 
 TEST_F(JobTest, MissingDefaultPictureEndsTheProgram)
